`nearestCity` computes a haversine term for every usable entry of the locating list on each call, even though most entries lie much too far north or south to be the answer. A position with no city within 600 km costs the same full pass. Make the lookup over the built-in table work only through entries whose latitude could still matter. Answers must stay as they are: the same city, the first in table order among equal distances, nothing beyond 600 km, and unchanged handling of non-finite or out-of-range positions. `nearestCityIn` keeps accepting any list in any order.

`nearestCity` passes the whole locating list and a vector of latitude cosines to `nearest`. That function loops over every item, skips those that are not `ok`, and computes two sines and the haversine term `a` for each of the others. The only saving inside the loop is that an item whose `a` exceeds `bestA` skips the square roots and the `atan2`. The cosine vector removes one more call per item, but the number of items visited never changes.

The 600 km limit does not help either, because it is checked once, after the loop has finished. A position in Tokyo, such as latitude 35.68 and longitude 139.65, goes through every usable entry, and only then does `bestKm > kNearestCityLimitKm` turn the result into `std::nullopt`. The same happens for a position in the southern hemisphere, where the latitude alone already rules out every entry of a table of Chinese seats.

The fact to use is that two positions can never be closer than the north-south distance between their latitudes. One degree of latitude is about 111.2 km on a sphere with a radius of 6371 km. The 600 km limit therefore corresponds to about 5.4 degrees, and an entry further away than that in latitude cannot be the answer, whatever its longitude is. Once a candidate has been found, its distance takes over from the limit and the band becomes narrower.

So I keep the `ok` items of the built-in list sorted by latitude, each with its longitude, its cosine and its position in the list. A lookup finds the query latitude with `std::lower_bound` and walks outward, always taking whichever of the next southern and next northern entry has the smaller latitude gap. The gaps then come in non-decreasing order, so the first entry whose gap alone exceeds the best distance ends the search. Walking both directions together also means that neighbours on both sides get a chance to narrow the band early, which handling one side completely before the other would not do.

A grid over latitude and longitude would visit fewer entries still, but it needs cells whose width in kilometres varies with latitude, a rule for visiting neighbouring rings, and care at the 180 degree meridian. Sorting by one coordinate needs none of that. The longitude enters only through the haversine term, where the sine squared already handles wrap-around. For a table of this kind I think the simpler structure is the better trade.

The order of visits changes, so ties need attention. Today the loop runs in table order and replaces the best item only when `km < bestKm`, which makes the first of equal distances win without further work. In latitude order, a later table entry may be met first. Each sorted entry therefore carries its index, and at equal distance the lower index wins. The `std::sort` does not have to be stable, because entries of equal latitude have equal gaps and the index settles any tie in distance.

For the same reason I do not carry the `a > bestA` shortcut into the new search. Two slightly different values of `a` can round to the same distance in kilometres, and the shortcut would then decide by `a` instead of by table order. The new search computes the distance for each entry it visits. That costs an extra `atan2` for some entries, but the latitude band should more than make up for it.

The stopping test compares two quantities that are rounded differently, namely the radius times the latitude difference in radians and the haversine distance. For two places on the same meridian they are equal in exact arithmetic, so rounding could make the latitude gap look marginally larger than the distance. I allow a slack of a millionth of a kilometre before stopping. At worst this visits an entry that could have been skipped, and it protects both ties and entries right at the limit.

The latitude bound holds only when both latitudes lie between -90 and 90. `nearestCity` accepts any finite numbers today, and the haversine formula treats a latitude of 150 with longitude -70 as the same place as latitude 30 with longitude 110. An entry at that place is at distance 0, yet the latitude gap of 120 degrees suggests more than 13000 km. To leave such answers alone, a latitude outside the range goes to the full scan in `nearest`. The test is written as `!(std::abs(lat) <= 90)`, so a NaN latitude goes there as well, and a non-finite longitude is sent there explicitly. `nearest` returns `std::nullopt` for non-finite input before it looks at any item.

`nearestCityIn` stays a linear scan. It takes an arbitrary list, and sorting that list for a single lookup would cost more than scanning it. The tests also call it with reversed lists and lists with skipped entries, where the order of the given list decides ties. With the built-in table gone from this path, except for the out-of-range positions, the optional cosine pointer no longer has a purpose, so `nearest` loses that parameter and computes the cosine for each item itself.

The haversine formula is written out in `haversineKm` and again inside `nearest`, and the new search would make a third copy. I move it into two small helpers, one for the term and one that turns the term into kilometres. The multiplications keep their order, as do the subtraction before the conversion to radians and the halving after it, so the arithmetic is the same in each place. Sharing it matters more now, because a tie between the two searches should be judged on the same numbers.

Take latitude 35.68 and longitude 139.65 as an example. Under the present lines each usable entry gets its two sines, and the result is dropped at the end. Under the new lines the search starts with 600 km as its best distance, visits entries between roughly 30.28 and 41.08 degrees, finds none within the limit, and returns an empty result. For latitude -33 the first entry it looks at should already exceed the limit by latitude alone, so the loop ends there.

For a second example, take latitude 30.0 and longitude 110.0, and suppose an entry sits at latitude 30.0 and longitude 110.9. Its distance is about 86.7 km. Once it has been visited, the band shrinks from about 5.4 degrees to about 0.78 degrees on each side. An entry at latitude 31 is then never evaluated, while the present loop computes its haversine term before rejecting it. Both ways give the same nearest item.

A test should compare `nearestCity` with `nearestCityIn(locatingList(), ...)` over a grid of positions covering the country and its surroundings, since the second is still the plain scan. It should include exact seats of entries, positions far to the south and east, latitudes such as 150 and -100, and NaN and infinite values. The existing benchmark positions in Tokyo and near 30.57, 104.07 suit a timing check. The sorted vector is built on the first in-range call, so the first lookup also pays for one sort.

@@ -1,5 +1,6 @@
 #include "weather/region_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -10,6 +11,20 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double radians(double degrees) {
   return degrees * kPi / 180.0;
+}
+
+// The haversine term of two positions in degrees, given the cosines of their latitudes. It grows
+// with the distance, from 0 for the same place to 1 for opposite ones.
+double haversineTerm(double lat1, double lon1, double cosPhi1, double lat2, double lon2,
+                     double cosPhi2) {
+  const double s1 = std::sin(radians(lat2 - lat1) / 2);
+  const double s2 = std::sin(radians(lon2 - lon1) / 2);
+  return s1 * s1 + cosPhi1 * cosPhi2 * s2 * s2;
+}
+
+// The distance in km that belongs to a haversine term.
+double termKm(double a) {
+  return 2 * kEarthRadiusKm * std::atan2(std::sqrt(a), std::sqrt(1 - a));
 }
 
 }  // namespace
@@ -50,14 +65,8 @@
 }  // namespace
 
 double haversineKm(double lat1, double lon1, double lat2, double lon2) {
-  const double phi1 = radians(lat1);
-  const double phi2 = radians(lat2);
-  const double dPhi = radians(lat2 - lat1);
-  const double dLambda = radians(lon2 - lon1);
-  const double s1 = std::sin(dPhi / 2);
-  const double s2 = std::sin(dLambda / 2);
-  const double a = s1 * s1 + std::cos(phi1) * std::cos(phi2) * s2 * s2;
-  return 2 * kEarthRadiusKm * std::atan2(std::sqrt(a), std::sqrt(1 - a));
+  return termKm(
+      haversineTerm(lat1, lon1, std::cos(radians(lat1)), lat2, lon2, std::cos(radians(lat2))));
 }
 
 const std::vector<LocatingItem>& locatingList() {
@@ -70,24 +79,18 @@
 // The nearest `ok` item by the haversine distance, the first of equal distances. The haversine
 // term `a` grows with the distance, so an item whose `a` exceeds the best one's cannot be
 // strictly nearer and skips the atan2; the rest compare by the distance itself, as written.
-// `cosLat`, when given, holds cos(latitude in radians) of each item, computed the same way.
-std::optional<WeatherCity> nearest(const std::vector<LocatingItem>& items,
-                                   const std::vector<double>* cosLat, double lat, double lon) {
+std::optional<WeatherCity> nearest(const std::vector<LocatingItem>& items, double lat, double lon) {
   if (!std::isfinite(lat) || !std::isfinite(lon)) return std::nullopt;
-  const double phi1 = radians(lat);
-  const double cosPhi1 = std::cos(phi1);
+  const double cosPhi1 = std::cos(radians(lat));
   const LocatingItem* best = nullptr;
   double bestA = 0;
   double bestKm = 0;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const auto& item = items[i];
+  for (const auto& item : items) {
     if (!item.ok) continue;
-    const double s1 = std::sin(radians(item.lat - lat) / 2);
-    const double s2 = std::sin(radians(item.lon - lon) / 2);
-    const double cosPhi2 = cosLat ? (*cosLat)[i] : std::cos(radians(item.lat));
-    const double a = s1 * s1 + cosPhi1 * cosPhi2 * s2 * s2;
+    const double a =
+        haversineTerm(lat, lon, cosPhi1, item.lat, item.lon, std::cos(radians(item.lat)));
     if (best && a > bestA) continue;
-    const double km = 2 * kEarthRadiusKm * std::atan2(std::sqrt(a), std::sqrt(1 - a));
+    const double km = termKm(a);
     if (!best || km < bestKm) {
       best = &item;
       bestA = a;
@@ -98,20 +101,70 @@
   return WeatherCity{best->name, best->lat, best->lon};
 }
 
+// Allowance for rounding when a latitude gap is compared with a haversine distance.
+constexpr double kLatitudeSlackKm = 1e-6;
+
+// An `ok` item of a locating list, with what the search by latitude needs of it.
+struct LatitudeEntry {
+  double lat;
+  double lon;
+  double cosPhi;      // cosine of the latitude
+  std::size_t index;  // position in the list; the lower one wins at equal distance
+};
+
+// The `ok` items of a list from south to north.
+std::vector<LatitudeEntry> latitudeOrder(const std::vector<LocatingItem>& items) {
+  std::vector<LatitudeEntry> order;
+  order.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& item = items[i];
+    if (item.ok) order.push_back({item.lat, item.lon, std::cos(radians(item.lat)), i});
+  }
+  std::sort(order.begin(), order.end(),
+            [](const LatitudeEntry& a, const LatitudeEntry& b) { return a.lat < b.lat; });
+  return order;
+}
+
+// The list index of the nearest entry within kNearestCityLimitKm, the lowest of equal distances.
+// Entries are visited by growing latitude gap. No entry is nearer than its gap, so the first gap
+// beyond the best distance ends the search. All latitudes must lie between -90 and 90.
+std::optional<std::size_t> nearestIndex(const std::vector<LatitudeEntry>& order, double lat,
+                                        double lon) {
+  const double cosPhi = std::cos(radians(lat));
+  std::optional<std::size_t> best;
+  double bestKm = kNearestCityLimitKm;
+  auto north = std::lower_bound(order.begin(), order.end(), lat,
+                                [](const LatitudeEntry& e, double value) { return e.lat < value; });
+  auto south = north;  // one past the next entry to the south
+  while (south != order.begin() || north != order.end()) {
+    const bool goNorth = south == order.begin() ||
+                         (north != order.end() && north->lat - lat < lat - (south - 1)->lat);
+    const LatitudeEntry& entry = goNorth ? *north++ : *--south;
+    if (kEarthRadiusKm * radians(std::abs(entry.lat - lat)) > bestKm + kLatitudeSlackKm) break;
+    const double km = termKm(haversineTerm(lat, lon, cosPhi, entry.lat, entry.lon, entry.cosPhi));
+    if (km > bestKm || (km == bestKm && best && *best < entry.index)) continue;
+    best = entry.index;
+    bestKm = km;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::optional<WeatherCity> nearestCityIn(const std::vector<LocatingItem>& items, double lat,
                                          double lon) {
-  return nearest(items, nullptr, lat, lon);
+  return nearest(items, lat, lon);
 }
 
 std::optional<WeatherCity> nearestCity(double lat, double lon) {
-  static const std::vector<double> cosLat = [] {
-    std::vector<double> out;
-    for (const auto& item : locatingList()) out.push_back(std::cos(radians(item.lat)));
-    return out;
-  }();
-  return nearest(locatingList(), &cosLat, lat, lon);
+  // Past a pole the latitude gap is no lower bound of the distance; the plain scan handles such
+  // positions, and those that are not finite.
+  if (!std::isfinite(lon) || !(std::abs(lat) <= 90)) return nearest(locatingList(), lat, lon);
+  static const std::vector<LatitudeEntry> order = latitudeOrder(locatingList());
+  const auto index = nearestIndex(order, lat, lon);
+  if (!index) return std::nullopt;
+  const auto& item = locatingList()[*index];
+  return WeatherCity{item.name, item.lat, item.lon};
 }
 
 std::vector<std::string> cityPath(std::string_view name) {
